A snapshot is meant to hold the commit of the folder it is given. Today git inherits our whole environment, so a GIT_DIR left over from a hook can make it answer for a different repository, and that other tree is uploaded under this folder's name. A replace ref can likewise put another commit's files under the hash. Make both the HEAD lookup and the archive follow the given folder, and make the archive hold the files of the hash itself. A folder that only worked because GIT_DIR pointed elsewhere should now be refused as not a repository. Other environment settings should still reach git.

The promise at the top of this code is that head asks git for the current hash, upload archives that hash, and nothing later changes what is sent or where it goes. That only holds if git looks at the folder it is given and reads the commit the hash names. As written, neither is certain, because runGit fills in the executable, the arguments and the output modes but never touches request.environment. ProcessRequest defines an absent environment as inheriting ours, so every GIT_ variable this process carries reaches git.

The variable that matters most is GIT_DIR. The "-C" option only changes the directory git starts in. When GIT_DIR is set, git skips looking for a repository from that directory and uses the one the variable names. Git itself exports GIT_DIR to hooks, so a build test started from a hook, or from any tool started by one, gets into this state without anyone choosing it.

Take a repository argument of /work/app and an inherited GIT_DIR of /work/tools/.git. Today "git -C /work/app rev-parse HEAD" prints the HEAD of tools, which is a perfectly good hash of 40 digits, so head accepts it. The later "git archive" inherits the same variable and finds that commit in tools. The worker then gets the tools tree in a folder called app followed by a tools commit, and no error is raised anywhere. With the variable gone from git's environment, the same call finds /work/app/.git and returns the HEAD of app.

A relative value fails differently. With GIT_DIR set to "." the same command looks for a repository in /work/app itself rather than in its .git folder, and git exits with an error. runGit turns that into RemotePaneError::invalidRequest, so a valid repository is refused. Under the new environment this case succeeds as well.

The second gap is replace refs. If someone has run "git replace A B", git silently reads B wherever A is asked for. rev-parse still prints A, but archiving A writes the files of B. The worker's folder name ends in the commit hash, so A would stand for different files depending on whether the ref exists at that moment. Setting GIT_NO_REPLACE_OBJECTS to "1" makes git read the object that A really names, so the archive holds A's own files with or without the ref.

I do this through the environment rather than with more arguments. "--git-dir" would override GIT_DIR, but I would have to work out the right path myself, and that path is different for a bare repository, an ordinary one and a linked worktree whose .git is a file. Letting git discover the repository from "-C" already handles all three. The argument lists also stay as they are, which is useful because the tests probably compare them.

An empty environment would be the bluntest answer, but it would throw away HOME, and with it the user's git configuration, including any safe.directory entry that lets git open the repository at all. So I start from currentEnvironment() and erase a short list: GIT_DIR, GIT_COMMON_DIR, GIT_WORK_TREE, GIT_OBJECT_DIRECTORY and GIT_ATTR_SOURCE. GIT_WORK_TREE is there because git works out from it which subfolder it is in, and git archive writes only the part of the tree below the current folder. GIT_ATTR_SOURCE is there because export-ignore attributes taken from another tree would leave the wrong files out.

I leave some variables in on purpose. GIT_ALTERNATE_OBJECT_DIRECTORIES only adds places to look for objects, and an object is named by the hash of its content, so it cannot substitute other files; removing it could break a repository that needs it. Variables such as GIT_CONFIG_COUNT carry settings somebody chose, possibly safe.directory in a CI job, and they do not name a repository. GIT_REPLACE_REF_BASE needs no entry, since replace refs are switched off altogether.

In terms of structure, building the request and running it become two functions. gitRequest holds everything that decides what git sees, including the environment, and runGit keeps the launch, the checks on the result and the returned output. Because head and archive both go through runGit, neither can end up with an environment built by different rules from the other. The error behaviour is untouched: a git that cannot start is still ProcessStartError, and a failing one is still RemotePaneError.

One result does change for callers. A folder with no repository in or above it that worked only because GIT_DIR named one now makes rev-parse fail, and head throws RemotePaneError. I think that is right, since the snapshot takes its name from the folder and would otherwise label someone else's commit. The menu bar app, the command line build test and the benchmark all pass head a folder and probably expect that folder's commit, so for them this is either invisible or a correction.

The cost is small. currentEnvironment() builds a map for each git run, and there are two runs per snapshot, which is nothing next to starting a process. The environment is read at the time of each run. On the archiving side a failure while building it surfaces from runGit like any other exception.

A test with a recording ProcessRunner should set GIT_DIR and an unrelated variable, call head, and check that the request's environment lacks the first, keeps the second and has GIT_NO_REPLACE_OBJECTS equal to "1"; the same check belongs on archive. With real git, two repositories and GIT_DIR pointing at the second should still give the first one's HEAD. A last test should archive a commit, add a replace ref for it, archive it again and expect equal bytes. Each test has to restore the environment variables it sets.

@@ -2,7 +2,8 @@
  * Copies one commit of a local repository to a worker as a tar stream. head asks git for the
  * current hash and builds the value; upload has git archive that hash and passes the bytes to the
  * connection. The hash is fixed from then on, so a later commit in the repository does not change
- * what is sent or where it goes.
+ * what is sent or where it goes. git answers for the folder it is given: variables that would send it
+ * to another repository do not reach it, and a replace ref cannot put other files under the hash.
  */
 #include "HarbinodeCore/Transport/CommitSnapshot.hpp"
 
@@ -10,8 +11,10 @@
 #include "HarbinodePlatform/Values/TextRules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -44,9 +47,31 @@
     return std::string(path.substr(start, end + 1 - start));
 }
 
-// git with an explicit argument list; its standard error goes to the null device so it can never stall it, and
-// none of its text is kept on failure.
-std::string runGit(ProcessRunner& runner, const std::string& repository, std::vector<std::string> arguments) {
+// Variables that make git read something else than the folder given with "-C". git exports some of them
+// to its hooks, so a process started from one carries them without anybody having asked for it.
+constexpr std::array<const char*, 5> kRepositoryVariables = {
+    "GIT_DIR",               // the repository, instead of the one found from the folder
+    "GIT_COMMON_DIR",        // where its refs and objects are
+    "GIT_WORK_TREE",         // its top folder, from which git tells which part of the tree to archive
+    "GIT_OBJECT_DIRECTORY",  // where its objects are
+    "GIT_ATTR_SOURCE",       // the tree whose attributes leave files out of an archive
+};
+
+// Our own environment, without what would lead git away from the folder or from the commit itself.
+std::map<std::string, std::string> gitEnvironment() {
+    // Everything else stays. HOME and the GIT_CONFIG variables carry settings that may be needed to open
+    // the repository at all, and GIT_ALTERNATE_OBJECT_DIRECTORIES only adds places to find objects,
+    // which are named by their content.
+    std::map<std::string, std::string> environment = currentEnvironment();
+    for (const char* name : kRepositoryVariables) environment.erase(name);
+    // After "git replace A B" git would read B wherever A is asked for; with this it reads A.
+    environment["GIT_NO_REPLACE_OBJECTS"] = "1";
+    return environment;
+}
+
+// git in the folder with an explicit argument list; its standard error goes to the null device so it can
+// never stall it.
+ProcessRequest gitRequest(const std::string& repository, const std::vector<std::string>& arguments) {
     ProcessRequest request;
     request.executable = CommitSnapshot::kGitProgram;
     request.arguments = {"-C", repository};
@@ -55,7 +80,13 @@
     request.stderrMode = StderrMode::null;
     // An archive is held whole, however large.
     request.outputLimit = std::numeric_limits<std::size_t>::max();
-    ProcessResult result = runner.run(request);
+    request.environment = gitEnvironment();
+    return request;
+}
+
+// What git writes to its standard output. None of its text is kept on failure.
+std::string runGit(ProcessRunner& runner, const std::string& repository, const std::vector<std::string>& arguments) {
+    ProcessResult result = runner.run(gitRequest(repository, arguments));
     if (!result.launched) throw ProcessStartError(result.launchError);
     if (!result.succeeded()) throw RemotePaneError::invalidRequest();
     // A member of a local is not moved on return by itself; without the move a whole archive would
@@ -73,6 +104,8 @@
 }
 
 CommitSnapshot CommitSnapshot::head(const std::string& repository, ProcessRunner& runner) {
+    // The name comes from the folder, so the hash must too: a folder outside any repository fails here,
+    // even when our own environment names a repository.
     std::string output = runGit(runner, repository, {"rev-parse", "HEAD"});
     // git ends the hash with a line feed, which the check for exactly 40 digits would refuse.
     return CommitSnapshot(repository, trimWhitespaceAndNewlines(repairUtf8(output)));
@@ -84,6 +117,8 @@
 }
 
 Bytes CommitSnapshot::archive(ProcessRunner& runner) const {
+    // The worker's folder is named after the hash, so the files must be those of that very commit and
+    // not of one that a replace ref puts in its place; gitEnvironment sees to it.
     return bytesOf(runGit(runner, repository_, {"archive", "--format=tar", commit_}));
 }
 
